Mood scoring should stop asking the list service for correlations it has already given. Today the memo kept with a projected seed refuses mood ids of 4096 and above, so a library whose list uses such ids pays for every correlation again on each item. Projecting the seed also bypasses the memo, so scoring then asks again about the seed's own moods, which are the likeliest to turn up in items. Please have the memo accept any mood id and have projection fill it. Projections, scores, the memo's memory and its limit of 1024 remembered moods must stay as they are.

`CorrelationMemo` holds one row per mood id, and a row contains that id's correlation with every set of the projected profile. To find a row, `memo_row` uses the id directly as an index into `row_of`, which has `kIds`, that is 4096, entries. Any id at or above that bound makes `memo_row` return `nullptr`, and the caller then falls back to `asked_correlation` for each set, every time.

The bound is a property of the array and says nothing about moods. The list service takes ids as plain `uint32_t` values and promises no range for them. A list that numbers its moods from, say, 5000 gets no benefit from the memo at all, even if it has only a hundred moods and nearly all of the 1024 rows stay empty.

The second gap is in `dsp_project`. It clears the memo, then computes each projection with `correlated_sum`, which calls `lists.correlation` directly. For a seed of n counted pairs whose sets all exist, that is n x n questions, and none of the answers is kept. Scoring then asks again about the same ids through `item_correlated_sums`. Items that resemble the seed are the ones that carry the seed's moods, so these are the rows most likely to be wanted.

A concrete case for the first gap: take a projected seed with three sets and two items that both read "5000:100". At present `memo_row` rejects id 5000, so each item costs three calls and the pair costs six. With a memo that accepts the id, the first item fills a row with three calls and the second item costs none.

For the second gap, take the seed "1:50,2:50" with both sets present, followed by the item "1:100". Projection asks four correlations now, and scoring asks two more to fill the row of id 1, which makes six. If projection fills the memo, the four answers form the rows of ids 1 and 2, and scoring this item asks nothing further.

Raising `kIds` would be the smallest change for the first gap, but it only moves the limit. Covering all 32-bit ids with a direct index is out of the question, and even a moderate increase makes the block larger and every clear slower. I prefer a small hash table with open addressing that maps an id to its row. It needs no allocation beyond the block the memo already has, which matters because scoring must allocate nothing.

The sizes work out neatly. I use 2048 slots of `uint16_t`, twice the 1024 rows, plus an array with the `uint32_t` id of each row. That is 4096 bytes plus 4096 bytes, exactly what `row_of` occupies today, so the memo does not grow. `memo_clear` has only the slots to zero, which is half of what it zeroes now; the ids need no clearing because they are read only through a slot that is in use.

Because the table is never more than half full, a probe always ends, either at the id's own slot or at a free one. This is what makes the loop in `memo_slot` safe without a counter, so I tie the two constants together with a `static_assert` instead of leaving the relation to a comment. The starting slot comes from the top eleven bits of a multiplicative hash, which spreads consecutive ids: 5000 starts at slot 348 and 5001 at slot 1613.

A lookup costs a multiplication and a comparison more than the direct index, which is small beside summing a row over up to 17 sets. I keep the existing rule for a full memo: once 1024 rows are taken, a new id is asked each time. Evicting rows would add bookkeeping for a case that a library with a few hundred moods does not reach.

For the seed, I want projection and scoring to share one routine. Both compute the same thing: for each set, the sum of correlation times weight over the first pairs of a profile, passed through `scale_projection`. Today that exists twice, once per set in `correlated_sum` and once for all sets in `item_correlated_sums`. A single `project_profile` that writes the scaled value per set can serve both callers, and then the memo is filled by projection without any special code for it.

The order inside `dsp_project` becomes important. A row is asked for all the sets at once, so a row made while some sets are still missing, or still belong to an earlier seed, would be wrong for the life of the projection. The loop therefore has to fetch every set first, and only after it can the correlations be asked. The memo is already cleared before that point, so nothing from the old sets survives. The list service does see a different call order as a result, with all the `correlates_set` calls ahead of the first `correlation` call, but the answers do not depend on that as far as its interface says.

The results stay the same. The sums are 32-bit unsigned and wrap around, so adding by pair instead of by set gives the same total. In the seed example, if set 1 gives 1000 for id 1 and 200 for id 2, the sum is 60000 and the projection is 60 either way. A set that cannot be fetched stays `nullptr`, `asked_correlation` answers 0 for it, and 0 scales to 0. This is the weight that `dsp_project` stores for it now, and it also makes the separate null check in `dsp_profile_score` unnecessary. With null correlates every set is null and every projection is 0, as before.

When the memo could not be allocated, `memo_row` still returns `nullptr` and `project_profile` asks for each correlation directly, so projection and scoring both keep working. A seed that names the same mood twice is harmless too: the second pair finds the row made by the first, and its weight is added as before.

Tests should compare scores for ids below and above 4096 given the same correlations, and count the calls of a fake list service: a second item with the same high id should add none, and neither should an item made of the seed's own moods. Two ids that share a starting slot deserve a case, since a probing mistake would return another mood's row. Projecting a second seed into the same record should also be checked, to pin down that rows of the first seed are gone.

@@ -49,21 +49,35 @@
 // Correlations as the list service gave them, a row per mood id: the id's correlation with each
 // set of the projected profile (0 where the service gives none, which adds nothing to a sum).
 // A library has a few hundred moods, and a profile of 17 pairs asks 17 x 17 correlations: a row
-// is one look-up for all the sets. Ids beyond kIds, and ids once kRows are taken, are asked each
-// time.
+// is one look-up for all the sets. Ids may be any number: a hash table with open addressing leads
+// from an id to its row. Once kRows are taken, ids without a row are asked each time.
 struct CorrelationMemo {
-  static constexpr uint32_t kIds = 4096;
   static constexpr uint32_t kRows = 1024;
-  uint16_t row_of[kIds];  // 0: not asked yet; else the row's index + 1
+  static constexpr uint32_t kSlotBits = 11;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  // At most half full: a probe always ends, and soon.
+  static_assert(kSlots >= 2 * kRows, "the memo needs two slots per row");
+  uint16_t slots[kSlots];  // 0: free; else the index + 1 of the row it leads to
   uint32_t rows_used;
+  uint32_t ids[kRows];  // the mood id of each row used
   int32_t rows[kRows][kProfileMaxPairs];
 };
 
 namespace {
 
 void memo_clear(CorrelationMemo* memo) {
-  std::memset(memo->row_of, 0, sizeof memo->row_of);
+  std::memset(memo->slots, 0, sizeof memo->slots);
   memo->rows_used = 0;
+}
+
+// The slot that leads to the row of id, or the free slot to use when id has no row yet.
+uint32_t memo_slot(const CorrelationMemo& memo, uint32_t id) {
+  // The top bits of the product (2^32 over the golden ratio) spread ids that lie close together.
+  uint32_t slot = (id * 2654435769u) >> (32u - CorrelationMemo::kSlotBits);
+  while (memo.slots[slot] != 0 && memo.ids[memo.slots[slot] - 1] != id) {
+    slot = (slot + 1) % CorrelationMemo::kSlots;
+  }
+  return slot;
 }
 
 // The correlation of the set at index `set` with id, 0 when the list service gives none.
@@ -81,37 +95,18 @@
 const int32_t* memo_row(const pmlib_list_service_t& lists, const ProjectedProfile& projected,
                         uint32_t id) {
   CorrelationMemo* memo = projected.memo;
-  if (memo == nullptr || id >= CorrelationMemo::kIds) return nullptr;
-  const uint32_t known = memo->row_of[id];
+  if (memo == nullptr) return nullptr;
+  const uint32_t slot = memo_slot(*memo, id);
+  const uint32_t known = memo->slots[slot];
   if (known != 0) return memo->rows[known - 1];
   if (memo->rows_used == CorrelationMemo::kRows) return nullptr;
   int32_t* row = memo->rows[memo->rows_used];
   for (uint32_t set = 0; set < projected.count; ++set) {
     row[set] = asked_correlation(lists, projected, set, id);
   }
-  memo->row_of[id] = static_cast<uint16_t>(++memo->rows_used);
+  memo->ids[memo->rows_used] = id;
+  memo->slots[slot] = static_cast<uint16_t>(++memo->rows_used);
   return row;
-}
-
-// For each set i of the projected profile, the sum over the first `count` pairs of an item's
-// profile of correlation(set i, id_j) x weight_j, skipping correlations the list service does not
-// give; 32-bit unsigned sums wrap around, so the order of the terms does not matter.
-void item_correlated_sums(const ProjectedProfile& projected, const MoodProfile& profile,
-                          uint32_t count, uint32_t* sums) {
-  const pmlib_list_service_t& lists = list_service();
-  const uint32_t n = projected.count;
-  for (uint32_t i = 0; i < n; ++i) sums[i] = 0;
-  for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t weight = profile.weights[j];
-    if (const int32_t* row = memo_row(lists, projected, profile.ids[j])) {
-      for (uint32_t i = 0; i < n; ++i) sums[i] += static_cast<uint32_t>(row[i]) * weight;
-      continue;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      sums[i] += static_cast<uint32_t>(asked_correlation(lists, projected, i, profile.ids[j])) *
-                 weight;
-    }
-  }
 }
 
 // (s x 100) / 100000 truncated toward zero and clamped to [-100, 100]; s and the product are
@@ -124,18 +119,30 @@
   return value;
 }
 
-// The sum over the first `count` pairs of a profile of correlation(set, id_j) x weight_j, skipping
-// correlations the list service does not give.
-int32_t correlated_sum(pmlib_correlation_set_handle_t set, const MoodProfile& profile,
-                       uint32_t count) {
+// Projects a profile, the seed's own or an item's, onto the sets of the projected profile: for
+// each set i the sum over the first `count` pairs of correlation(set i, id_j) x weight_j, scaled
+// to [-100, 100]. Correlations the list service does not give add nothing, so a missing set
+// projects to 0. 32-bit unsigned sums wrap around: the order of the terms does not matter.
+// Every set must be in place before the call, as a row of the memo is asked for all of them.
+void project_profile(const ProjectedProfile& projected, const MoodProfile& profile, uint32_t count,
+                     int32_t* projections) {
   const pmlib_list_service_t& lists = list_service();
-  uint32_t sum = 0;
+  const uint32_t n = projected.count;
+  uint32_t sums[kProfileMaxPairs] = {};
   for (uint32_t j = 0; j < count; ++j) {
-    int32_t correlation = 0;
-    if (lists.correlation(set, profile.ids[j], &correlation) != 0) continue;
-    sum += static_cast<uint32_t>(correlation) * profile.weights[j];
-  }
-  return static_cast<int32_t>(sum);
+    const uint32_t id = profile.ids[j];
+    const uint32_t weight = profile.weights[j];
+    if (const int32_t* row = memo_row(lists, projected, id)) {
+      for (uint32_t i = 0; i < n; ++i) sums[i] += static_cast<uint32_t>(row[i]) * weight;
+      continue;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      sums[i] += static_cast<uint32_t>(asked_correlation(lists, projected, i, id)) * weight;
+    }
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    projections[i] = scale_projection(static_cast<int32_t>(sums[i]));
+  }
 }
 
 uint32_t positive_weights(const MoodProfile& profile) {
@@ -203,19 +210,21 @@
   if (projected->memo != nullptr) memo_clear(projected->memo);
   if (seed->count == 0) return kNothingToCompare;
   const pmlib_list_service_t& lists = list_service();
-  // The first n pairs, in text order, whatever their weights.
+  // The first n pairs, in text order, whatever their weights. All the sets come first: the
+  // projection below asks each mood's correlations with every one of them.
   for (uint32_t i = 0; i < n; ++i) {
     projected->ids[i] = seed->ids[i];
-    projected->weights[i] = 0.0f;
     if (projected->sets[i] != nullptr) lists.set_release(projected->sets[i]);
     projected->sets[i] = nullptr;
     pmlib_correlation_set_handle_t set = nullptr;
-    if (correlates == nullptr || lists.correlates_set(correlates, seed->ids[i], &set) != 0) {
-      continue;
-    }
-    projected->sets[i] = set;
-    projected->weights[i] = static_cast<float>(scale_projection(correlated_sum(set, *seed, n)));
-  }
+    if (correlates != nullptr && lists.correlates_set(correlates, seed->ids[i], &set) == 0) {
+      projected->sets[i] = set;
+    }
+  }
+  // This leaves the seed's moods in the memo, the ones items are likeliest to share.
+  int32_t projections[kProfileMaxPairs];
+  project_profile(*projected, *seed, n, projections);
+  for (uint32_t i = 0; i < n; ++i) projected->weights[i] = static_cast<float>(projections[i]);
   return 0;
 }
 
@@ -239,12 +248,8 @@
   const uint32_t m = positive_weights(*item);
   int32_t a[kProfileMaxPairs];
   int32_t b[kProfileMaxPairs];
-  uint32_t sums[kProfileMaxPairs];
-  item_correlated_sums(*projected, *item, m, sums);
-  for (uint32_t i = 0; i < n; ++i) {
-    a[i] = static_cast<int32_t>(projected->weights[i]);
-    b[i] = projected->sets[i] == nullptr ? 0 : scale_projection(static_cast<int32_t>(sums[i]));
-  }
+  for (uint32_t i = 0; i < n; ++i) a[i] = static_cast<int32_t>(projected->weights[i]);
+  project_profile(*projected, *item, m, b);
   int32_t score = dsp_distance_score(a, b, n);
   if (score > kScoreFullMatch) score = kScoreFullMatch;
   if (score < kScoreNoMatch) score = kScoreNoMatch;
